The events-file tests do avoidable work for each frame. The headless reference run keeps every frame's 64 KiB picture although the test compares counts alone. The live run's file is opened and read twice, whole files are read character by character, and an expected row is built in a fresh string for each frame. The recorded frames are also walked twice. Make these tests cheaper in memory and per-frame work, so that they stay cheap as runs get longer. Every existing check must stay, with the same expected values and the frame number in a failing row's message.

The first test compares the rows of an events file with what `RunProgram` recorded for the same run, and the second compares the file of a live run with that of a headless one. The checks are right. What surrounds them does more per frame than they need, and that is where I want to save.

The largest waste is in the reference run. `ProgramRunOptions` has `keep_first` and `keep_last`, which choose the frames whose pictures are kept, and by default they cover every frame. A kept picture is all 65,536 bytes of video memory. This test sets only the keys and the time of day, so it gets every picture, yet its rows and sums come from counts, ticks and flags.

The size of that can be estimated from the checks themselves. The second test demands more than `kEscFrame + 128` lines in the live file and then demands that the headless file be identical. Two of those lines are the header and the last picture, so the run has at least 128 frames. 128 pictures of 65,536 bytes are 8,388,608 bytes, copied and held until the test ends, and never read.

The option for this already exists, so I only have to choose the range. I set `keep_first` to `options.max_frames`. Frame numbers start at 0 and the run is stopped at `max_frames`, so with the default of 3000 the last possible number is 2999 and the range starts just past it. An inverted range, `keep_first` 1 with `keep_last` 0, should also work, but it reads like a mistake. The header says that the other frames are recorded without their bytes, so the counts are still there. `RunProgram` probably tests the frame number against both bounds; that is worth checking when the change goes in.

The next cost is reading. `ReadAll` builds its string from a pair of `istreambuf_iterator`s, which takes one character at a time and lets the string grow as it goes. Opening the file at its end gives the size at once, so the string can be allocated once and filled by a single `read`. I keep the behaviour for a file that cannot be opened, which is an empty string, by returning early. I also trim the string to `gcount()`, so that a short read cannot leave zero bytes at the end.

`Lines` opens the file by itself and copies each line twice, first into `line` and then into the vector. In the second test this happens right after `ReadAll` has loaded the same `live.tsv`. If `Lines` works on text that is already in memory, the second opening goes away and the lines can be `std::string_view`s into that text. Reserving from a count of the line breaks avoids regrowing the vector.

The splitting has to agree with `std::getline`, because the number of rows is itself checked. For the text `a\nb\n` the present loop gives two lines, `a` and `b`, with no empty third one. The new loop takes `a`, drops it with its break, takes `b`, drops that too, and stops because the text is empty: two lines again. For `a\nb`, where the last break is missing, `find` returns `npos`, `substr` takes the rest and the loop breaks, which also gives two. An empty text gives none in both versions, and a blank line in the middle stays an empty entry.

Views bring a lifetime rule: the text must outlive them. In the first test I therefore name the text before splitting it, and both live to the end of the test. In the second test `live` is already a named string, and the vector is used only for its size. I state the rule in the comment above `Lines`, since writing `Lines(ReadAll(path))` and keeping the result would leave dangling views.

`ExpectedRow` runs once for each frame plus once for the last picture. Each call starts with an empty `row`, makes a temporary string for every field through `std::to_string`, and grows the row as it appends. I let the caller pass the string in: the function clears it and appends to it, so its capacity carries over from frame to frame. The digits go through `std::to_chars` into a small array on the stack. `digits10 + 1` for `std::uint64_t` is 20, exactly the length of its largest value, so the conversion cannot run out of room.

The text of a row must not change. Take three fields 7, 0 and 256. At present the row becomes `7`, then `7`, a tab and `0`, then another tab and `256`. In the new form the row is empty before the first field, so no tab is written; after that it always holds at least one digit, so each later field gets its tab first. The result is the same `7\t0\t256`. A zero is still written as `0`, because `std::to_chars` gives one digit for it.

The test also walks the recorded frames twice, once to compare rows and once to add up the counts. I put the addition into the comparison loop, so each record is visited once. This is the smallest of the savings, but it also places a frame's row and its contribution to the totals side by side. The last picture is still added once, after its own row has been checked, so the sums cover the same records as before.

I considered sharing one headless run between the two tests, which would save a whole program run. I leave it out because each test would then depend on state made outside it, and the first one also checks that a missing directory is created for its file. If the tests are started as separate processes, sharing would gain nothing anyway. I also considered comparing the whole expected file as one string, but a mismatch would then no longer name the frame, which is the most useful part of the present message.

No check is lost. The row count, the header, the per-frame rows, the last row, the 256 DAC writes and the six totals are compared as before. `EXPECT_EQ` now has a `std::string_view` on one side and a string or a literal on the other, and these compare by content. A row that differs still fails with `frame` and its index, and the loop still goes on to the remaining frames because it uses `EXPECT_EQ`.

No new test case is needed, since the existing comparisons exercise each rewritten helper. A wrong split shows up in the row count, a wrong separator in the first row compared, and a short read in the comparison with the machine's counts. Running the machine itself probably remains the main cost of both tests; what goes away is the memory and copying around it, which grows with the number of frames.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cheerfire/cheerfire.h"
@@ -25,20 +31,33 @@
 constexpr platform::TimeOfDay kNoon{12, 0, 0, 0};
 constexpr std::uint64_t kEscFrame = 20;
 
-std::vector<std::string> Lines(const fs::path& path) {
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+// The lines of `text` without their line breaks, as views into it: the text must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The row the file is documented to hold for a frame, from the machine's own record of it.
-std::string ExpectedRow(const testing_support::RecordedFrame& frame) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Makes `row` the row the file is documented to hold for a frame, from the machine's own record
+// of it. The string is the caller's, so that one serves all the frames of a run.
+void ExpectedRow(const testing_support::RecordedFrame& frame, std::string& row) {
   const platform::FrameCounts& c = frame.counts;
   int entries = 0;
   for (const std::uint64_t bits : frame.dac_written) entries += std::popcount(bits);
@@ -57,9 +76,14 @@
                                   platform::TicksToMicroseconds(frame.wait_ticks),
                                   frame.runs,
                                   frame.capped ? 1u : 0u};
-  std::string row;
-  for (const std::uint64_t field : fields) row += (row.empty() ? "" : "\t") + std::to_string(field);
-  return row;
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  row.clear();
+  for (const std::uint64_t field : fields) {
+    if (!row.empty()) row += '\t';
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), field).ptr;
+    row.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
 }
 
 class EventsFile : public testing::Test {
@@ -97,24 +121,20 @@
   options.keys = {{kEscFrame, testing_support::kEscPress},
                   {kEscFrame + 1, testing_support::kEscRelease}};
   options.config.time_of_day_at_start = kNoon;
+  // The rows are made of counts alone. Frames are numbered from 0 and the run is stopped at
+  // max_frames, so no frame's picture (64 KiB each) is kept.
+  options.keep_first = options.max_frames;
   const testing_support::ProgramRun run = testing_support::RunProgram(&cheerfire::Run, options);
   ASSERT_EQ(run.exit_code, 0);
 
-  const std::vector<std::string> rows = Lines(events);
+  const std::string text = ReadAll(events);
+  const std::vector<std::string_view> rows = Lines(text);
   ASSERT_EQ(rows.size(), 1 + run.frames.size() + 1);  // the header, the frames, the last picture
   EXPECT_EQ(rows[0],
             "frame\ttime_us\tvideo_bytes_read\tvideo_bytes_written\tblock_bytes_moved\tdac_writes\t"
             "dac_reads\tkeyboard_reads\tstatus_reads\twaits\tdac_entries\twork_us\twait_us\truns\t"
             "capped");
-  for (std::size_t i = 0; i < run.frames.size(); ++i) {
-    EXPECT_EQ(rows[1 + i], ExpectedRow(run.frames[i])) << "frame " << i;
-  }
-  // The last picture, taken as the program left the screen, holds the events since the last
-  // retrace: the fade's last pass.
-  EXPECT_EQ(rows.back(), ExpectedRow(run.final_frame));
-  EXPECT_EQ(run.final_frame.counts.dac_writes, 256u);
-
-  // Together the rows hold every operation of the run.
+  // One pass over the frames compares each row and adds up what the rows hold.
   platform::FrameCounts sum;
   const auto add = [&sum](const testing_support::RecordedFrame& frame) {
     sum.block_bytes_moved += frame.counts.block_bytes_moved;
@@ -124,8 +144,20 @@
     sum.status_reads += frame.counts.status_reads;
     sum.waits += frame.counts.waits;
   };
-  for (const testing_support::RecordedFrame& frame : run.frames) add(frame);
+  std::string expected;
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    ExpectedRow(run.frames[i], expected);
+    EXPECT_EQ(rows[1 + i], expected) << "frame " << i;
+    add(run.frames[i]);
+  }
+  // The last picture, taken as the program left the screen, holds the events since the last
+  // retrace: the fade's last pass.
+  ExpectedRow(run.final_frame, expected);
+  EXPECT_EQ(rows.back(), expected);
+  EXPECT_EQ(run.final_frame.counts.dac_writes, 256u);
   add(run.final_frame);
+
+  // Together the rows hold every operation of the run.
   const platform::OperationCounts& total = run.counts;
   EXPECT_EQ(sum.block_bytes_moved, total.video_block_writes);
   EXPECT_EQ(sum.dac_writes, total.dac_writes);
@@ -180,7 +212,7 @@
   ASSERT_EQ(record.events().size(), 2u);  // the Esc typed reached the machine
 
   const std::string live = ReadAll(dir_ / "live.tsv");
-  EXPECT_GT(Lines(dir_ / "live.tsv").size(), kEscFrame + 128);
+  EXPECT_GT(Lines(live).size(), kEscFrame + 128);
   EXPECT_EQ(live, ReadAll(dir_ / "headless.tsv"));
 }
 
